The layout tests can only run with the default fill colour and point size, so a layout that ignored either option would go unnoticed. Let a test choose these options, and check that a chosen background colour and base font size reach the resulting layout.

The `Layout()` helper builds its own `LayoutOptions` and sets just `noBackground`, so a test that goes through it always gets a white `background` and a `pointSize` of 8. The one check on the fill colour nearby expects `Rgb(255, 255, 255)`, which is also the default value. If `LayoutMarkup` filled with a fixed white, that check would still pass. The same weakness applies to the font size, because `FakeMeasurer` picks its metrics by role and ignores `pointSize`, so a lost size changes no position.

I give the helper a trailing `LayoutOptions` parameter with a default, so existing calls compile and behave as before. Calling `LayoutMarkup` directly from the new test would also work, but it would bypass the helper's rule about the fill item. Replacing the `background` flag with the options would force the existing background test to change for no benefit. The flag therefore stays and decides `noBackground` even when options are passed, and the helper's comment has to say so.

The new test uses the text "A" in a rectangle from 0,0 to 200,100, with background `Rgb(10, 20, 30)` and point size 12. Under the present helper there is no way to pass these values: the fill would be white and the base font 8 points. With the new parameter the fill item should carry `Rgb(10, 20, 30)`, and the base, bold and link entries of `layout.fonts` should have 12 points. The heading entry should stay at 16, since `MarkupFont` is declared to use 16 points for headings whatever the base size.

I also compare the described items, so the test pins that the fill still comes first and that "A" stays at 3,2. The fake metrics do not depend on the point size, so those positions follow from the usual 16 pixel line. I leave `imageWidth` out, because an exact expectation there would rest on how the gap after a picture is computed, which still has to be checked.

@@ -24,10 +24,9 @@
 
 // The measurer is taken by value, so a test can change its metrics without touching another test.
 // Without the background flag the list holds no fill item, which keeps the expected strings to the
-// text itself.
+// text itself. The flag also overrules noBackground in options; the other options are passed on.
 MarkupLayout Layout(const std::string& text, geo::Rect rect, FakeMeasurer measurer = FakeMeasurer(),
-                    bool background = false) {
-  LayoutOptions options;
+                    bool background = false, LayoutOptions options = LayoutOptions()) {
   options.noBackground = !background;
   return LayoutMarkup(text, rect, measurer, options);
 }
@@ -249,6 +248,23 @@
                                       "'Termin' base at 13,38 in 13,38,207,54"}));
   EXPECT_EQ(layout.bottom, 54);
   EXPECT_EQ(layout.items[0].colour, Rgb(255, 255, 255));
+}
+
+// Neither value is the default, so a layout that ignored the options would fail here. The fake
+// metrics don't depend on the point size, so the text stays where it is at 8 points.
+TEST(LayoutPlacementTest, OptionsSetFillColourAndFontSize) {
+  LayoutOptions options;
+  options.background = Rgb(10, 20, 30);
+  options.pointSize = 12;
+  const MarkupLayout layout = Layout("A", {0, 0, 200, 100}, FakeMeasurer(), true, options);
+  ASSERT_EQ(Describe(layout),
+            (std::vector<std::string>{"fill 0,0,200,100", "'A' base at 3,2 in 3,2,197,18"}));
+  EXPECT_EQ(layout.items[0].colour, Rgb(10, 20, 30));
+  // In the order base, bold, link, heading; the heading keeps its own size.
+  EXPECT_EQ(layout.fonts[0].pointSize, 12);
+  EXPECT_EQ(layout.fonts[1].pointSize, 12);
+  EXPECT_EQ(layout.fonts[2].pointSize, 12);
+  EXPECT_EQ(layout.fonts[3].pointSize, 16);
 }
 
 // Line height: h = cy + cy/4 of the base font; bold adds a quarter, the
